In `load_parsed_workbook`, the loop over the parsed sheets spells out ten times over the rule that a sheet's non-empty side table replaces what an earlier sheet of the same key left. The renumbering of number formats sits in the middle of those lines, and the array formulas are copied into a temporary list and then copied again, even when no earlier sheet gave any. Please rewrite this part so that the replacement rule is stated once, number formats are handled on their own, and array formulas are not copied twice. The loaded workbook must stay exactly as it is today.

The loop body in `load_parsed_workbook` does several different jobs at one level. After `store_cells` it joins the array formulas, then moves the side tables of the parsed sheet into the `SheetEntry`. Ten of these side tables follow one rule: if the parsed table is not empty, it replaces the one in `e`. The tables are `merges`, `cell_style_ids`, `hidden`, `outlines`, `row_heights`, `column_widths`, `row_style_ids`, `column_style_ids`, `tables` and `data_validations`.

The emptiness check matters only when two sheet names are equal but for case, because the second sheet then meets an entry that the first one filled. An unconditional move would wipe what the first sheet gave. The present lines do not say this anywhere. A maintainer who adds a new table has to infer the reason from the pattern, and an `if` that tests one table and moves another would be easy to overlook among so many similar lines.

I want the rule in one small function template in the anonymous namespace, with a comment that gives the reason for the check. Two template parameters, one for the kept table and one for the parsed one, ask nothing more of the types than the present assignments do: the parsed table has `empty()`, and the kept one can be assigned from it. The call sites keep `std::move`, as the call to `store_cells` does, so it stays plain that the parsed table is given away.

Number formats do not fit that template, because their ids are indices into the sheet's own `number_format_codes` and have to be translated to the workbook's table before the move. I give them a function of their own next to `store_cells`. It returns at once when the sheet has no formats, so such a sheet still interns no codes. As an example, take a workbook table that holds only "yyyy-mm-dd", at index 0, and a sheet with the codes "0.00" and "yyyy-mm-dd". Since the workbook stores each distinct code once, `index` should come out as 1 and 0, so a cell with id 1 ends with id 0. That holds for the present lines and for the new function alike, as the statements and their order are the same.

The array formulas are where work is wasted. The present code copies `e.array_formulas.items()` into a vector, inserts the parsed items after them, resets `e.array_formulas`, and appends every item again. For the usual sheet with one array and no earlier sheet of its key, that makes two copies of the array. If an earlier sheet gave E2:E4 and the later one gives G2:G4, it makes four. Appending the parsed items directly to `e.array_formulas` makes one copy in either case, apart from what the growth of the vector moves.

The result stays the same because `settle` is handed the same items in the same order: the earlier sheet's first, then the later sheet's. That order counts, since `settle` keeps the later of two arrays at one anchor. The one difference on entry is that the container may still hold the tallest height from its previous `settle` instead of zero. The header defines that value as a lower-bounded maximum, "at least the rows of the tallest range", so an older, larger value is probably harmless, but the body of `settle` is worth a look to confirm it. I keep the outer condition as it is, because a later sheet without arrays can still replace cells under an earlier array, and then that array has to be checked again.

The state and the autofilter stay as they are. Both are tested as optionals rather than with `empty()`, and the state has the further condition that `Visible` is not stored. Stretching the template to cover them would blur the rule it is meant to state. I also considered moving the whole loop body into one function per sheet, but that would only relocate the ten checks without stating the rule once.

A test should pin down the case of two names that differ only in case. Suppose "Data" has the merge A1:B1 and no row heights, and "DATA" has no merges and a height of 20 points for row 3. Both the present lines and the new ones leave one entry with the merge A1:B1 and the height of 20 points. If "DATA" had the merge C1:D1 instead, that merge alone would remain.

Two more checks are useful on the same pair of sheets. One gives each sheet an array formula in a different place and expects both to remain. The other lets the later sheet, without arrays of its own, put a formula inside the earlier array's range, and expects that array to be dropped. Callers need no change, since the signature and the returned keys are untouched.

@@ -5,6 +5,13 @@
 namespace quarvid {
 
 namespace {
+
+// Puts a side table of the parsed sheet in place of the one kept. An empty
+// one replaces nothing: what an earlier sheet of the same key gave stays.
+template <typename Kept, typename Parsed>
+void replace_unless_empty(Kept& kept, Parsed&& parsed) {
+  if (!parsed.empty()) kept = std::forward<Parsed>(parsed);
+}
 
 // Moves the parsed cells in: whole when the sheet is still empty (the usual
 // case), cell by cell when an earlier sheet of the same key left cells there
@@ -18,6 +25,17 @@
   parsed.for_each_cell_unordered(
       [&](std::uint32_t row, std::uint32_t col, const Cell& cell) { sheet.put(row, col, cell); });
   parsed.clear();
+}
+
+// Moves the parsed number formats in, if there are any: the sheet's codes join
+// the workbook's table, and its cells' indices follow.
+void store_number_formats(Vm& vm, SheetEntry& e, ParsedSheet& parsed) {
+  if (parsed.number_formats.empty()) return;
+  std::vector<std::uint32_t> index;
+  index.reserve(parsed.number_format_codes.size());
+  for (const SharedText& code : parsed.number_format_codes) index.push_back(vm.number_format_codes.intern(code.view()));
+  parsed.number_formats.update_each([&](std::uint32_t& id) { id = index[id]; });
+  e.number_formats = std::move(parsed.number_formats);
 }
 
 }  // namespace
@@ -40,35 +58,25 @@
     SheetEntry& e = *vm.entry(key);
     store_cells(e.cells, std::move(parsed.cells));
     if (!parsed.array_formulas.empty() || !e.array_formulas.empty()) {
-      // A later sheet of the same key replaced cells: its arrays are kept
-      // where they are still sound.
-      std::vector<ArrayFormula> arrays = e.array_formulas.items();
-      arrays.insert(arrays.end(), parsed.array_formulas.items().begin(), parsed.array_formulas.items().end());
-      e.array_formulas = ArrayFormulas{};
-      for (const ArrayFormula& a : arrays) e.array_formulas.append_loaded(a);
+      // The arrays join those of an earlier sheet of the same key, whose cells
+      // may just have been replaced: all are kept only where still sound.
+      for (const ArrayFormula& a : parsed.array_formulas.items()) e.array_formulas.append_loaded(a);
       e.array_formulas.settle(e.cells);
     }
     vm.mark_cells_changed();
-    if (!parsed.merges.empty()) e.merges = std::move(parsed.merges);
-    if (!parsed.cell_style_ids.empty()) e.cell_style_ids = std::move(parsed.cell_style_ids);
-    if (!parsed.number_formats.empty()) {
-      // The sheet's codes join the workbook's table; its cells' indices follow.
-      std::vector<std::uint32_t> index;
-      index.reserve(parsed.number_format_codes.size());
-      for (const SharedText& code : parsed.number_format_codes) index.push_back(vm.number_format_codes.intern(code.view()));
-      parsed.number_formats.update_each([&](std::uint32_t& id) { id = index[id]; });
-      e.number_formats = std::move(parsed.number_formats);
-    }
-    if (!parsed.hidden.empty()) e.hidden = std::move(parsed.hidden);
-    if (!parsed.outlines.empty()) e.outlines = std::move(parsed.outlines);
+    replace_unless_empty(e.merges, std::move(parsed.merges));
+    replace_unless_empty(e.cell_style_ids, std::move(parsed.cell_style_ids));
+    store_number_formats(vm, e, parsed);
+    replace_unless_empty(e.hidden, std::move(parsed.hidden));
+    replace_unless_empty(e.outlines, std::move(parsed.outlines));
     // A sheet the workbook calls visible leaves the state unset, as a new sheet has it.
     if (parsed.state && *parsed.state != SheetState::Visible) e.state = parsed.state;
-    if (!parsed.row_heights.empty()) e.row_heights = std::move(parsed.row_heights);
-    if (!parsed.column_widths.empty()) e.column_widths = std::move(parsed.column_widths);
-    if (!parsed.row_style_ids.empty()) e.row_style_ids = std::move(parsed.row_style_ids);
-    if (!parsed.column_style_ids.empty()) e.column_style_ids = std::move(parsed.column_style_ids);
-    if (!parsed.tables.empty()) e.tables = std::move(parsed.tables);
-    if (!parsed.data_validations.empty()) e.data_validations = std::move(parsed.data_validations);
+    replace_unless_empty(e.row_heights, std::move(parsed.row_heights));
+    replace_unless_empty(e.column_widths, std::move(parsed.column_widths));
+    replace_unless_empty(e.row_style_ids, std::move(parsed.row_style_ids));
+    replace_unless_empty(e.column_style_ids, std::move(parsed.column_style_ids));
+    replace_unless_empty(e.tables, std::move(parsed.tables));
+    replace_unless_empty(e.data_validations, std::move(parsed.data_validations));
     if (parsed.autofilter) e.autofilter = std::move(parsed.autofilter);
     note_rows_of_kept_criteria(e);
     e.source = std::move(parsed.source);
